On a Linux system that keeps /bin apart from /usr/bin, cp may exist only as /bin/cp. The updater's copy step names /usr/bin/cp and tries nothing else, so there an update cannot be copied into place even though the system has the tool. A row naming a tool in one of these two folders should also work when the tool is in the other, and a failure that the tool reports under that other path should still reach the user. Systems that have the tool where the row names it should see no difference, and PATH should stay out of it.

The copy row of the Linux table names "/usr/bin/cp" outright. `runRow` builds the command from the row and the paths and hands `command.executable` straight to `runTool`, so that one path is the only one ever tried. This is right where /bin is a link to /usr/bin, which is the common layout today. It is wrong where the two are separate directories, because such systems traditionally keep basic tools like cp in /bin.

On such a system `runTool` receives "/usr/bin/cp", cannot start it, and reports status -1 with an errno value in `startError`. The pipeline turns that into its failure about not being able to copy the app. The copy works on an app that is already available, so the user has probably waited for the download and the checks before this happens. Nothing is wrong with the release or with the target folder; the tool is simply one directory away.

The smallest change would be to write "/bin/cp" in the row instead. With a merged layout that path resolves to the same file, but it only reverses the assumption, and a system with cp solely in /usr/bin would then fail. It would also change what the table says for everybody. I prefer to leave the row as it is and treat its path as the first place to look, with the same name in the other folder as the second.

Searching PATH would be more general, but it fits badly here. The rows spell out full paths, so an installation runs known tools whatever environment the app was started from. Two fixed folders, "/usr/bin/" and "/bin/", keep that property and cover the layout in question. I leave /usr/local/bin out for the same reason: what is there is a local choice and need not behave like the system's own tool.

The lookup could happen when the table is built, but `toolTable` holds static tables, and their contents would then depend on the machine and on the moment of the first call. `commandFor` is also a poor place, since it only turns a row and some paths into a command and is easiest to reason about when it does not touch the disk. `runRow` is where a command is really about to start, so I resolve the executable there, on each run, just before the call to `runTool`.

I split the work into two helpers. `executablePlaces` lists the paths that a row's executable may have: the row's own path first, then the same name in the other folder when the row's path begins with one of the two. A row that begins with a mark, such as "{app}/Contents/MacOS/corvidale", gets a list of one. `executableToStart` returns the command's executable unchanged for such a list, so an expanded path is never replaced by the raw text of the row. Otherwise it returns the first place that is a regular file.

For the copy row, the list is "/usr/bin/cp" and then "/bin/cp". If the first exists, `runTool` gets "/usr/bin/cp", exactly as it does now. If only the second exists, `runTool` gets "/bin/cp" where it now gets a path that cannot start. If neither exists, the command's own executable is passed on, so the start error is the same as today. The check uses `is_regular_file` with a `std::error_code`, which follows symbolic links and does not throw for a folder that cannot be read; such a folder just counts as not holding the tool.

Running from the other folder has a consequence in `toolMessage`. That function accepts a line only when it begins with the row's executable or its bare file name, followed by a colon and a space. A tool started by its full path often puts that full path before its errors, as GNU cp does, so a failing copy would probably print a line beginning with "/bin/cp: ". Neither of the present prefixes matches that, and by its contract the function gives an empty string for a line that the tool did not write under its own name. The update would then fail for a real reason that the user never learns.

So the accepted prefixes have to come from the same list of places, with the bare name after them. Take the copy row and the last line "/bin/cp: cannot create directory '/opt/app': Permission denied". Today the prefixes are "/usr/bin/cp: " and "cp: ", the line starts with neither, and the message is lost. With the places as prefixes, "/bin/cp: " matches and the text from "cannot create directory" onwards is kept. Lines beginning with "/usr/bin/cp: " or "cp: " match as before, and the guard against an empty name still applies to every prefix.

The rule looks at the folder and not at the platform, so a Mac row in /usr/bin gets a second place too. That makes no difference as long as the tool is in /usr/bin, because the row's own path wins. A tool in /usr/sbin is not affected, since that is neither of the two folders. The pipeline calls `runRow` and `toolMessage` with the same arguments as before, so no caller has to change.

The prefix behaviour is easy to pin down in a unit test: a row for "/usr/bin/cp" should yield the same message for a line under "/usr/bin/cp: ", "/bin/cp: " and "cp: ", and an empty one for a line under "/opt/cp: ". The lookup depends on the machine, but macOS has echo in /bin and not in /usr/bin, so there a row for "/usr/bin/echo" should run with status 0. A row naming a tool that is in neither folder should still give status -1 and a nonzero `startError`, and a row starting with a mark should still run the expanded path.

@@ -1,11 +1,52 @@
 #include "tool_table.h"
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "core/util/text.h"
 
 namespace corvidale::updater {
+
+namespace {
+
+// The folders that hold a system's basic tools. Where /bin is not a link to
+// /usr/bin, a tool may be in either one of them. These fixed folders only,
+// never PATH: which tool runs must not depend on how the app was started.
+constexpr std::string_view kToolFolders[] = {"/usr/bin/", "/bin/"};
+
+// The paths a row's executable may have: the row's own first, then the same
+// name in the other tool folder. An executable outside these folders, as one
+// that starts with a mark, has its own path alone.
+std::vector<std::string> executablePlaces(const ToolRow& row) {
+    std::vector<std::string> places{row.executable};
+    const std::string_view executable = row.executable;
+    for (const std::string_view own : kToolFolders) {
+        if (!executable.starts_with(own)) continue;
+        const std::string_view name = executable.substr(own.size());
+        for (const std::string_view folder : kToolFolders) {
+            if (folder != own) places.push_back(std::string(folder).append(name));
+        }
+        break;
+    }
+    return places;
+}
+
+// The executable to start for a row's command: the first of the row's places
+// that holds a file. The command's own where there is no choice, and where
+// no place holds one, so that the start error is about the path of the row.
+std::string executableToStart(const ToolRow& row, const ToolCommand& command) {
+    const auto places = executablePlaces(row);
+    if (places.size() == 1) return command.executable;
+    for (const auto& place : places) {
+        // A folder that cannot be read counts as one without the tool.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(place, error)) return place;
+    }
+    return command.executable;
+}
+
+}  // namespace
 
 const ToolTable& toolTable(TargetSystem system) {
     static const ToolTable mac{
@@ -25,6 +66,7 @@
         {"{helpers}/corvidale-codesign", {"--verify", "--deep", "--strict", "{app}"}},
         {"{helpers}/corvidale-codesign", {"-dv", "--verbose=2", "{app}"}, 60},
         {"{app}/Contents/MacOS/corvidale", {"--version"}, 10},
+        // Some systems have it as /bin/cp only: runRow finds it there too.
         {"/usr/bin/cp", {"-a", "-T", "--", "{app}", "{staging}"}},
         {"{helpers}/corvidale-image", {"detach", "{mount}"}},
         {"{helpers}/corvidale-image", {"rebuild", "{image}", "{installed}", "{mount}"}},
@@ -53,7 +95,7 @@
 ToolResult runRow(const ToolRow& row, const ToolPaths& paths, ToolOptions options) {
     const auto command = commandFor(row, paths);
     options.seconds = command.seconds;
-    return runTool(command.executable, command.arguments, options);
+    return runTool(executableToStart(row, command), command.arguments, options);
 }
 
 bool signedByPins(std::string_view detailsOutput, const ToolTable& table, const std::optional<SigningPins>& pins) {
@@ -89,9 +131,14 @@
     std::string_view output = result.output;
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.remove_suffix(1);
     std::string_view line = output.substr(output.rfind('\n') == std::string_view::npos ? 0 : output.rfind('\n') + 1);
-    const std::string executable = row.executable, name = std::filesystem::path(executable).filename().string();
+    const std::string name = std::filesystem::path(row.executable).filename().string();
+    // A tool may call itself by the path it was started with, which is any of
+    // the row's places, or by its bare name.
+    auto ownNames = executablePlaces(row);
+    ownNames.push_back(name);
     bool named = false;
-    for (const auto& prefix : {executable + ": ", name + ": "}) {
+    for (const auto& ownName : ownNames) {
+        const std::string prefix = ownName + ": ";
         if (!named && !name.empty() && line.starts_with(prefix)) {
             line.remove_prefix(prefix.size());
             named = true;
